BoxesAsLargeAsTheyCanGrowComeBackFromTheTextFile makes the sheet's bitmap limits small and puts the normal ones back only if it runs to its end. A failed assertion on the way leaves the small limits to later tests in the same process, so they can fail misleadingly. The normal limits should return however the test ends.

The second half of the test calls SetSheetBitmapLimitForTest and SetSheetGrowableLimitForTest with small values, runs its loop over the cases, and passes 0 to both after the loop. These setters are static members of CWordsBase, so the limits belong to the process and not to the fixture or a harness. A fatal gtest assertion such as the ASSERT_EQ on the number of loaded boxes returns from the test body at once, and the two restoring calls after the loop are then skipped.

Suppose that ASSERT_EQ fails for the horizontal case. Today the whole-bitmap limit stays at 800 * 3000 * 4 = 9,600,000 bytes and the growable one at 800 * 3600 * 4 = 11,520,000 bytes, where the normal values are 256 MiB and 8 GiB. A later test in the same process that needs larger bitmaps would have its edit refused, and the failure would point at the wrong place. With the limits held by a local object, the same early return runs its destructor, which passes 0 to both setters. When everything passes, the limits are reset at the end of the body, as they are today.

I prefer a small scoped class to a TearDown in the fixture because only this test changes the limits here, and the class keeps setting and restoring them side by side. Turning the fatal assertions into EXPECT is no answer: the loop indexes the loaded boxes after checking their count, and an exception would still skip the reset. Copying is deleted, since a copy would restore the limits too early.

The object has to be created where the setters are called now, after the first half, which needs the normal limits for its very large boxes. It also has to outlive the harnesses of the second loop, and it does, because they are local to the loop body. The checks themselves stay as they are. A separate test for the early exit would need a deliberately failing assertion, which is not worth it here.

@@ -575,6 +575,24 @@
 }   // namespace
 
 namespace {
+
+// Small limits for a sheet's bitmaps while it lives. The normal ones come back however the test
+// ends, so that a failed ASSERT does not leave the small ones to the tests after it.
+class SmallSheetLimits {
+public:
+    SmallSheetLimits(int64_t whole, int64_t growable)
+    {
+        CWordsBase::SetSheetBitmapLimitForTest(whole);
+        CWordsBase::SetSheetGrowableLimitForTest(growable);
+    }
+    ~SmallSheetLimits()
+    {
+        CWordsBase::SetSheetBitmapLimitForTest(0);
+        CWordsBase::SetSheetGrowableLimitForTest(0);
+    }
+    SmallSheetLimits(const SmallSheetLimits&) = delete;
+    SmallSheetLimits& operator=(const SmallSheetLimits&) = delete;
+};
 
 // Pastes lines of plain text into a new box at a client point; the box, or null.
 CWordsBase* PasteLines(LayerHarness& h, int32_t x, int32_t y, int lines)
@@ -632,8 +650,7 @@
     // The bitmaps of one sheet together: a box cannot grow past the limits, and what it reached
     // reads back. A horizontal box's growable bitmap holds only the rows near the view and
     // grows past the budget of bitmaps held whole, up to its own; a vertical box's is held whole.
-    CWordsBase::SetSheetBitmapLimitForTest(int64_t(800) * 3000 * 4);
-    CWordsBase::SetSheetGrowableLimitForTest(int64_t(800) * 3600 * 4);
+    const SmallSheetLimits limits(int64_t(800) * 3000 * 4, int64_t(800) * 3600 * 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayerHarness full;
@@ -697,6 +714,4 @@
         ASSERT_EQ(other.Layer().Boxes().size(), full.Layer().Boxes().size());
         for (size_t i = 0; i < other.Layer().Boxes().size(); ++i) EXPECT_EQ(TextOf(*other.Box(i)), TextOf(*full.Box(i)));
     }
-    CWordsBase::SetSheetBitmapLimitForTest(0);
-    CWordsBase::SetSheetGrowableLimitForTest(0);
-}
+}
